The test of the base task says that the steps run in order, but for the gate steps it only counts calls. Swapped gate steps, a wrong base number or a gate step run before the capture would all pass, and the near-player step is not covered. The test should pin the order, base and owner for the marking, near-player and update steps, and show that an absent marking step is skipped.

TheTaskRunsItsStepsWithTheCountsUnlessHalted promises in its comment that the task runs its steps in order, but the evidence it collects is a single counter. Both callbacks do ++s_dwGateCalls, and the final value 2 says only that two calls happened. Both callbacks also leave their base parameter unnamed, so a wrong index passes unnoticed. m_pfnPlayerNearGates is never set, so nothing here shows that the task calls it.

A small record of each call closes this gap better than more counters. Every gate callback appends one string with the step's name, the base it received and the side that owns base 2 at that moment. The owner is the useful part: Exhaust and the side 1 officer on the node make the capture happen in this same run, so side 1 in the first record proves that the capture came before the gate steps. One counter per step would show that each step ran, but not in which order. Comparing a whole vector of strings also prints a readable difference on failure, and this file already compares vectors of strings for the stage's base switches.

Suppose the update step ran before the marking step. Today s_dwGateCalls is 2 either way and the test passes. With the record, the expected sequence is "mark 2 side 1", "near 2 side 1", "update 2 side 1", and swapped steps give a different vector. Likewise, if marking ran before the capture, the counter would still read 2, while the first string would become "mark 2 side 0".

The task's header documents the order as broken-gate, repair-troop, near-player and then gate steps, and it says that a null step is left out. I therefore expect exactly that sequence, and I run the task once more with m_pfnMarkBrokenGates null, which must leave only the near and update records. On that second run the base should still belong to side 1, because the only named officer inside is side 1's own and is not hostile to the new owner. The garrison-slot callback stays unset: it depends on the battle second, and a check on it would tie this test to the clock.

The existing checks keep their force. While halted, the owner is still 0 and the record must be empty, which replaces the count of 0. The check on s_Seen[1] stays as it is. The call with kBaseCount must leave the three records unchanged, and I make it before dropping the marking step so that all three callbacks are still set. The callbacks have to convert to plain function pointers and so cannot capture, which is why the record is a static local that is cleared at the start. The formatting goes into a static fixture helper, which such lambdas can call without capturing this.

@@ -71,6 +71,11 @@
   }
   // The base's strength reads 0: no value left and nothing else counts.
   static void Exhaust() { Base().m_nValue = -4; }
+
+  // One gate step's call: its name, the base it was given and the task base's owner then.
+  static std::string GateCall(const char* pName, uint32_t dwBase) {
+    return std::string(pName) + " " + std::to_string(dwBase) + " side " + std::to_string(Base().m_dwSide);
+  }
 
   static void Player(uint32_t p, uint32_t dwSide, uint32_t dwUnit) {
     CPlayerInfo& info = GetPlayerInfo();
@@ -395,30 +400,39 @@
 }
 
 // The task does nothing while the AI is halted, and runs its steps in order: here the
-// capture (which needs the count), then the gate steps with the same counts.
+// capture (which needs the count), then the gate steps on the captured base, the gate
+// update with the same counts. A null gate step is left out.
 TEST_F(BaseTaskTest, TheTaskRunsItsStepsWithTheCountsUnlessHalted) {
   Named(21, 1, kTaskNode);
   Exhaust();
   static BASE_SIDE_COUNTS s_Seen;
-  static uint32_t s_dwGateCalls;
-  s_dwGateCalls = 0;
+  static std::vector<std::string> s_Calls;
+  s_Calls.clear();
   S_BASE_TASK_GATE_STEPS gates;
-  gates.m_pfnMarkBrokenGates = [](uint32_t) { ++s_dwGateCalls; };
-  gates.m_pfnUpdateBaseGates = [](const BASE_SIDE_COUNTS& counts, uint32_t) {
+  gates.m_pfnMarkBrokenGates = [](uint32_t dwBase) { s_Calls.push_back(GateCall("mark", dwBase)); };
+  gates.m_pfnPlayerNearGates = [](uint32_t dwBase) { s_Calls.push_back(GateCall("near", dwBase)); };
+  gates.m_pfnUpdateBaseGates = [](const BASE_SIDE_COUNTS& counts, uint32_t dwBase) {
     std::copy(std::begin(counts), std::end(counts), std::begin(s_Seen));
-    ++s_dwGateCalls;
+    s_Calls.push_back(GateCall("update", dwBase));
   };
   GetGameModeState().SetFlagBits(kGameModeFlagHaltAll);
   BaseThinkTask(kTaskBase, gates);
   EXPECT_EQ(Base().m_dwSide, 0u);
-  EXPECT_EQ(s_dwGateCalls, 0u);
+  EXPECT_TRUE(s_Calls.empty());
   GetGameModeState().ClearFlagBits(kGameModeFlagHaltAll);
   BaseThinkTask(kTaskBase, gates);
   EXPECT_EQ(Base().m_dwSide, 1u);
-  EXPECT_EQ(s_dwGateCalls, 2u);
+  const std::vector<std::string> aAllSteps = {"mark 2 side 1", "near 2 side 1", "update 2 side 1"};
+  EXPECT_EQ(s_Calls, aAllSteps) << "in order, after the capture";
   EXPECT_EQ(s_Seen[1], 1u);
   BaseThinkTask(kBaseCount, gates);
-  EXPECT_EQ(s_dwGateCalls, 2u);
+  EXPECT_EQ(s_Calls, aAllSteps) << "no such base";
+
+  s_Calls.clear();
+  gates.m_pfnMarkBrokenGates = nullptr;
+  BaseThinkTask(kTaskBase, gates);
+  const std::vector<std::string> aWithoutMark = {"near 2 side 1", "update 2 side 1"};
+  EXPECT_EQ(s_Calls, aWithoutMark) << "the null step is left out";
 }
 
 uint32_t QueuedEvents() {
